The earth-return check compares each formula with the exact integrals at five frequencies spread over one range, whether or not the line model uses them. A loss frequency below the steady-state frequency is missed. With the DC correction, some of the five points can fall far below the fit grid.

Please measure at frequencies where the model evaluates the line: steady state, loss frequency, points of the fit grid, and the DC correction frequency. For fitted models, also search the grid around the worst sample, so that a peak between samples is found. The lowest frequency used by the limit checks should include the loss frequency. The wording of findings stays the same.

The error check reduces the model to two numbers, lowestFrequency and highestFrequency, and then spaces five frequencies geometrically between them. That treats every model as if it swept a continuous range. The comment in highestFrequency says otherwise: two-frequency models are evaluated only at the Bergeron loss frequency and the steady-state frequency, and models that are neither fitted nor of this kind use the steady-state frequency alone. The finding therefore names a frequency that the model may not use at all.

Take a two-frequency model with SSFREQ 60 and FLOSS 2000. The present loop measures at 60, about 144, about 346, about 832 and 2000 Hz. Only the first and the last matter to the model, and a large error at one of the three in between would be reported although no result depends on it. With the new lines the check measures at 60 and 2000 Hz and nowhere else.

The opposite order is worse. With FLOSS 10 and SSFREQ 60, highestFrequency gives 60, and lowestFrequency also gives 60, because it returns SSFREQ for any model that is not fitted. All five measurements are then made at 60 Hz, and the loss frequency is not looked at. The new lines measure at 60 and at 10 Hz.

Fitted models have a similar problem when the DC correction is on. lowestFrequency then drops to DCFREQUENCY, which is 1e-6 Hz. With FSTART 1, FEND 1e6 and NFINC 60, the grid begins at about 0.316 Hz, but the five samples are 1e-6, 1e-3, 1, 1e3 and 1e6 Hz. The sample at 1e-3 Hz lies in a gap where the model has no grid point, and only three samples are left for the whole grid.

The root cause is that one isolated frequency is merged into a range. I separate the two notions. singleFrequencies returns the frequencies outside the grid: DCFREQUENCY for a phase fit with DCCORR above 0, none for any other fitted model, otherwise SSFREQ, plus FLOSS for a two-frequency model if it differs. The grid is addressed by point number, with gridFrequency giving the frequency of point k and gridEnd giving the last number. For the example above, gridEnd is 65, the samples are points 0, 16, 32, 48 and 65, and their frequencies are about 0.316, 12.6, 501, 2e4 and 1e6 Hz. The DC point is measured in addition to these.

lowestFrequency and highestFrequency remain, because the limit checks probably still need the ends of the range. I build them from the same singleFrequencies, so the limits and the error measurement cannot disagree about what the model uses. A visible consequence is that lowestFrequency now follows a loss frequency below SSFREQ. With FLOSS 0.005 and SSFREQ 60 it gives 0.005 instead of 60, which is below AERIALLEAST, so the low-frequency finding for aerial bodies can now appear for such a description.

Sampling real grid points does not solve everything. Sixteen steps of 10^0.1 are 1.6 decades, and an error that rises and falls within that distance can have its peak between two samples. The true maximum may then be above LARGEERROR while every sample stays below it. Using many more samples would be the simple cure, but measure visits every unordered pair and evaluates an exact integral for each, so its cost grows with the square of the number of bodies.

Instead I follow only the worst pair of each formula along the grid. climb starts at its worst sample and tries the points half a sample distance away on either side. It moves if the error is larger there and halves the distance otherwise. For gridEnd 65 the distances are 8, 4, 2 and 1. It ends at a point whose immediate neighbours are no worse. This is a local maximum for that pair, not a proof that no other pair is worse somewhere else, and I accept that for a check that gives advice. It runs before the 3 % threshold is applied, which is what allows a hidden peak to be reported at all.

The search has to end, and it has to stay on the grid. It moves only when the new error is strictly greater, so it cannot return to a point it has left, and the grid is finite. The comparison is written as off > worst.off, so a NaN cannot cause a move. Points below 0 or above gridEnd are skipped. If a formula has no measured pair, its error is still 0 and climb returns before it uses the indices of a pair.

The SMALLELEMENT cut must also hold during the search. Otherwise the search could walk to a frequency where a mutual element nearly vanishes, and it would report a huge relative error of something that does not count. For this reason errorOf takes the largest self element at the frequency concerned and gives 0 for an element below the cut. Both measure and climb use it, so they apply one definition of the error. The price is one exact self element per body for each point tried.

The single frequencies are measured after the search, not before it. If the DC point were measured first and happened to be the worst, the record for that formula would hold no grid point, and the search would have nowhere to start. With this order the grid maximum is settled first, and the DC point replaces it only if its error is larger.

Rounding needs care at the end of the grid. FSTART times FEND / FSTART can differ from FEND in the last bit, so gridFrequency returns FEND itself for the last point, and a value that sits exactly on a limit is not pushed over it. A falling grid works without special treatment, since the point numbers still run from the beginning to FEND.

Unusable input still has to be kept away from the integrals. The present condition rejects a lower end that is not positive, and a soil resistivity that is not above 0. The new lines keep the test on GRHO and, for a fitted model, need FSTART and FEND above 0 and NFINC of at least 1, because a grid without increments has no points to number. A negative NFINC, which could be measured until now, is therefore skipped; I expect such a value to be invalid for the run anyway. A single frequency that is not positive is left out on its own, so a FLOSS of 0 does not suppress the measurement at SSFREQ.

Tests should cover a two-frequency model with FLOSS on each side of SSFREQ, and check that the frequency in the finding is one of these two. For a phase fit with the DC correction, the reported frequency should be 1e-6 Hz or a grid point. A fitted description whose peak lies between samples should give an error no smaller than that at any of the five samples for the same pair. The format strings stay as they are, but the percentage and the frequency of a fitted model can change, so an expectation that fixes those digits still has to be checked.

@@ -1,5 +1,5 @@
 // The error of a formula is measured against the exact integrals, for pairs of the description at
-// five frequencies of its range.
+// frequencies at which the line model evaluates the line.
 #include "companions/check/earth_rules.h"
 
 #include "base/constants.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <vector>
 
@@ -27,34 +28,59 @@
 // When phases are fitted with DCCORR above 0, lowestFrequency reaches down to this frequency.
 constexpr double DCFREQUENCY = 1e-6;    // Hz, at which the DC correction evaluates the line
 constexpr int STEPSBELOW = 5;           // grid points below the fit range
+constexpr int OFFGRID = -1;             // instead of the number of a grid point: not on the grid
 
 // --- formulas of the description
 
-// First frequency of the fit grid, which starts below the fit range.
-double gridBegin() {
+// Number of the last point of the fit grid, which lies at FEND. The first point has number 0.
+int gridEnd() { return STEPSBELOW + RUNDATA.fit.NFINC; }
+
+// Whether the fit grid has points at which an error can be measured.
+bool gridUsable() {
+  const FitOptions& F = RUNDATA.fit;
+  return F.NFINC > 0 && F.FSTART > 0.0 && F.FEND > 0.0;
+}
+
+// Frequency of point k of the fit grid, which starts below the fit range.
+double gridFrequency(int k) {
   // The grid steps by the ratio (FEND/FSTART)^(1/NFINC) and starts STEPSBELOW steps below FSTART.
   // With FSTART 1, FEND 1e6 and NFINC 60, each step is 10^0.1, so the grid begins at 10^-0.5,
   // about 0.316 Hz. A falling grid, with FEND below FSTART, begins above FSTART instead.
   const FitOptions& F = RUNDATA.fit;
-  return F.FSTART * std::pow(F.FEND / F.FSTART, -STEPSBELOW / double(F.NFINC));
+  // The last point is FEND itself: the product could miss it, and so a limit, by a rounding error.
+  if (k == gridEnd()) return F.FEND;
+  return F.FSTART * std::pow(F.FEND / F.FSTART, (k - STEPSBELOW) / double(F.NFINC));
+}
+
+// Frequencies outside the fit grid at which the model evaluates the line.
+std::vector<double> singleFrequencies() {
+  // A fitted model has at most the one of the DC correction. Two-frequency models are evaluated
+  // only at the steady state frequency and the Bergeron loss frequency, which may be the lower one.
+  // Any other model uses the steady state frequency alone.
+  if (RUNDATA.model.fitted()) {
+    if (RUNDATA.model.fitsPhases() && RUNDATA.fit.DCCORR > 0) return {DCFREQUENCY};
+    return {};
+  }
+  const double steady = RUNDATA.line.SSFREQ, loss = RUNDATA.bergeron.FLOSS;
+  if (RUNDATA.model.atTwoFrequencies() && loss != steady) return {steady, loss};
+  return {steady};
 }
 
 double highestFrequency() {
-  // Two-frequency models are evaluated only at the Bergeron loss frequency and the steady state
-  // frequency. Fitted models reach the higher end of the grid, which is its beginning when the
-  // grid falls. Any other model uses the steady state frequency alone.
-  const double fixed = std::max(RUNDATA.bergeron.FLOSS, RUNDATA.line.SSFREQ);
-  if (RUNDATA.model.atTwoFrequencies()) return fixed;
-  return RUNDATA.model.fitted() ? std::max(gridBegin(), RUNDATA.fit.FEND) : RUNDATA.line.SSFREQ;
+  // Fitted models reach the higher end of the grid, which is its beginning when the grid falls.
+  double high = RUNDATA.model.fitted() ? std::max(gridFrequency(0), RUNDATA.fit.FEND)
+                                       : RUNDATA.line.SSFREQ;
+  for (const double f : singleFrequencies()) high = std::max(high, f);
+  return high;
 }
 
 double lowestFrequency() {
-  const FitOptions& F = RUNDATA.fit;
-  if (!RUNDATA.model.fitted()) return RUNDATA.line.SSFREQ;
   // The smaller of the grid beginning and FEND is the lowest grid point, whether the grid rises or
   // falls.
-  const double grid = std::min(gridBegin(), F.FEND);
-  return RUNDATA.model.fitsPhases() && F.DCCORR > 0 ? std::min(grid, DCFREQUENCY) : grid;
+  double low = RUNDATA.model.fitted() ? std::min(gridFrequency(0), RUNDATA.fit.FEND)
+                                      : RUNDATA.line.SSFREQ;
+  for (const double f : singleFrequencies()) low = std::min(low, f);
+  return low;
 }
 
 // Number of cables and pipes side by side, aerial or buried.
@@ -126,7 +152,9 @@
 // Elements whose exact magnitude is below 1 % of the largest exact self element at that frequency
 // are skipped, so relative errors of nearly vanishing mutual elements are not reported.
 constexpr double SMALLELEMENT = 1e-2; // relative to the largest one; smaller ones do not count
-constexpr int FREQUENCIES = 5;
+// All pairs are measured at this many points of the fit grid, its two ends included. Between them
+// only the worst pair of each formula is followed.
+constexpr int GRIDSAMPLES = 5;
 // Only the first 30 conductors or cables are measured; cableBodies still appends the pipe, so it
 // can hold 31 bodies.
 constexpr int MOSTBODIES = 30; // further ones are left out
@@ -204,32 +232,68 @@
   return formula == EARTHSERIES && choices[n].series ? n : -1;
 }
 
+// The largest error of a formula so far; off is 0 as long as no pair was measured.
 struct Worst {
   double off = 0.0, f = 0.0;
-  std::string pair;
+  int k = OFFGRID;          // number of the grid point at f
+  std::size_t i = 0, j = 0; // the two bodies, equal for a self element
 };
 
-void measure(const std::vector<Named>& all, const Choice (&choices)[3], double f,
-             Worst (&worst)[3]) {
-  const double w = TWOPI * f;
-  // largest is the largest exact self element of any body at this frequency, and it sets the
-  // SMALLELEMENT cut.
+std::string pairName(const std::vector<Named>& all, const Worst& at) {
+  return at.i == at.j ? all[at.i].name : all[at.j].name + " and " + all[at.i].name;
+}
+
+// The largest exact self element of any body at this frequency, which sets the SMALLELEMENT cut.
+double largestSelf(double w, const std::vector<Named>& all) {
   double largest = 0.0;
   for (const Named& b : all)
     largest = std::max(largest, std::abs(exactElement(w, b.body, b.body, true)));
+  return largest;
+}
+
+// Relative error of an element by the formula chosen; 0 if the element is too small to count.
+double errorOf(double w, const Body& i, const Body& j, bool self, double largest) {
+  const Complex exact = exactElement(w, i, j, self);
+  if (std::abs(exact) < SMALLELEMENT * largest) return 0.0;
+  return std::abs(element(w, i, j, self) - exact) / std::abs(exact);
+}
+
+// Follows the worst pair of a formula along the fit grid, from its worst sample to a point whose
+// neighbours are no worse.
+void climb(const std::vector<Named>& all, Worst& worst) {
+  if (!(worst.off > 0.0)) return;
+  const Body& i = all[worst.i].body;
+  const Body& j = all[worst.j].body;
+  // The first step is half the distance of the samples. Every move makes the error strictly larger,
+  // so the search ends.
+  int step = std::max(1, gridEnd() / (2 * (GRIDSAMPLES - 1)));
+  while (step > 0) {
+    const int from = worst.k;
+    for (const int k : {from - step, from + step}) {
+      if (k < 0 || k > gridEnd()) continue;
+      const double f = gridFrequency(k), w = TWOPI * f;
+      const double off = errorOf(w, i, j, worst.i == worst.j, largestSelf(w, all));
+      if (off > worst.off) worst = {off, f, k, worst.i, worst.j};
+    }
+    if (worst.k == from) step /= 2;
+  }
+}
+
+// Measures all pairs at the frequency f, which is point k of the fit grid or OFFGRID.
+void measure(const std::vector<Named>& all, const Choice (&choices)[3], double f, int k,
+             Worst (&worst)[3]) {
+  const double w = TWOPI * f;
+  const double largest = largestSelf(w, all);
   for (std::size_t i = 0; i < all.size(); ++i) {
     // j <= i visits each self element once and each unordered pair once.
     for (std::size_t j = 0; j <= i; ++j) {
       const int n = choiceOf(choices, all[i].body, all[j].body);
       if (n < 0) continue;
-      const Complex exact = exactElement(w, all[i].body, all[j].body, i == j);
-      if (std::abs(exact) < SMALLELEMENT * largest) continue;
-      const Complex is = element(w, all[i].body, all[j].body, i == j);
-      const double off = std::abs(is - exact) / std::abs(exact);
-      // worst carries over between calls, so each choice keeps its largest error over all five
-      // frequencies, together with the frequency and the pair where it occurred.
+      const double off = errorOf(w, all[i].body, all[j].body, i == j, largest);
+      // worst carries over between calls, so each choice keeps its largest error over all
+      // frequencies measured, together with the frequency and the pair where it occurred.
       if (off <= worst[n].off) continue;
-      worst[n] = {off, f, i == j ? all[i].name : all[j].name + " and " + all[i].name};
+      worst[n] = {off, f, k, i, j};
     }
   }
 }
@@ -241,20 +305,29 @@
                              {G.EARTHFM, false, "aerial over buried cables"}};
   std::vector<Named> all = RUNDATA.run.ISCABLE == OVERHEADLINE ? wires() : cableBodies();
   std::erase_if(all, [](const Named& b) { return !isWhole(b.body); });
-  const double low = lowestFrequency(), high = highestFrequency();
-  // Nothing is measured unless the range is positive and not reversed and the soil resistivity is
-  // above 0; a NaN bound also fails this test.
-  if (!(low > 0.0 && high >= low && G.GRHO > 0.0)) return;
+  // Nothing is measured unless the soil resistivity is above 0 and the grid of a fitted model is
+  // usable.
+  if (!(G.GRHO > 0.0) || (RUNDATA.model.fitted() && !gridUsable())) return;
   Worst worst[3];
-  for (int k = 0; k < FREQUENCIES; ++k)
-    measure(all, choices, low * std::pow(high / low, k / (FREQUENCIES - 1.0)), worst);
+  if (RUNDATA.model.fitted()) {
+    for (int s = 0; s < GRIDSAMPLES; ++s) {
+      const int k = s * gridEnd() / (GRIDSAMPLES - 1);
+      measure(all, choices, gridFrequency(k), k, worst);
+    }
+    // The search needs a grid point to start from, so it comes before the single frequencies.
+    for (Worst& at : worst) climb(all, at);
+  }
+  for (const double f : singleFrequencies()) {
+    if (f > 0.0) measure(all, choices, f, OFFGRID, worst);
+  }
   for (int n = 0; n < 3; ++n) {
     const Worst& at = worst[n];
     // Errors below 3 % are not reported.
     if (at.off < LARGEERROR) continue;
     add(findings, formulaLine(&choices[n].formula), Kind::EarthError,
         fmt::format("{} of {}", choices[n].formula, choices[n].words),
-        fmt::format("{:.2g} %", INPERCENT * at.off), fmt::format("{:.3g} Hz, {}", at.f, at.pair));
+        fmt::format("{:.2g} %", INPERCENT * at.off),
+        fmt::format("{:.3g} Hz, {}", at.f, pairName(all, at)));
   }
 }
 
